The crew stats tests look at some results only in part. Halving from the battle-state word is checked on stat 1, and halving from a fixed pilot on stat 6. The ability bonus case looks at two stats, and the squad's spirit check runs only while every flag is set. The call that returns all four terrain ranks is not compared with the single-terrain call. Please make these cases cover all six stats, a squad whose crew holds particular flags, and all four ranks, with single reads matching full ones, so that a mistake in one stat, flag or terrain cannot pass unnoticed.

The stat rules can be read in two ways. `ComputePilotStats` fills all six adjusted stats with their change markers, and `GetPilotStat` returns one stat by its number. The halving case checks the full result for ailment 5, but then moves to the single call for the other two causes of halving. The battle-state word is tested on stat 1 alone and the flagged fixed pilot on stat 6 alone. So the middle four stats have no check through the single call, and no stat is checked through the full call for those two causes.

This matters because the stats are numbered from 1 while the result array starts at 0, and `SetStats` also maps them into a separate stored order. A slip in that numbering can leave stat 1 and stat 6 correct while two stats between them are swapped. With the stored stats 101, 99, 0, 3, 57 and 400, a swap of stats 4 and 5 under the battle-state word would give 28 and 1 instead of 1 and 28. The present check would still read 50 for stat 1 and pass.

I want one check that covers both ways of reading, so I put it in the test class as `ExpectStats`. It computes the full result, compares each stat and each change marker, and then asks for the same stat by number with the same battle-state pointer. For the swap above, it would fail at stats 4 and 5. It also asks for the numbers 0 and 7, the nearest ones on each side of the valid range, and expects 0 for both.

I could write out six single reads after each existing comparison instead. That would repeat the same loop in five situations, and the expected values could drift apart between copies. A shared check has a drawback, though: a failure points at the line inside the helper rather than at the situation. I therefore pass a short description into `SCOPED_TRACE` and add the stat number to each message, so that a failure names both.

In the halving case, the same two arrays serve all three causes. The expected stats are 50, 49, 0, 1, 28 and 200, and the markers are -1 everywhere except for the stat that is already 0. The declaration of `ComputePilotStats` says that bit 0x100 halves, and a flagged fixed pilot is described as halved as by ailment 5, so the same values are right for all of them. The ailment is set back to level 0 before the battle-state word is used, so the second result cannot come from the first cause.

The order of calls needs some care, because the computation also leaves its result in the unit's effect context. After the first halving the test expects `statsState` to be 1 and the cached sixth stat to be 200. The additional single reads use the same pilot and the same null battle state, so the halving does not change between them and those expectations still hold. The later read of 400 with the game-state bit cleared stays as it is, because it shows the way back to unhalved stats.

The bonus case has a similar gap. It stores 100 in every stat and applies +10 to the first and -5 to the fourth, but looks only at those two entries. If the +10 also reached the second stat, giving 110 there, the present checks would pass. With the complete expectation of 110, 100, 100, 95, 100 and 100, and markers of 1, 0, 0, -1, 0 and 0, the second stat would fail at once. The non-combat part already compares full arrays, so there the gain is that the single call must also return the stored 100 for each stat.

The squad's spirit functions have a different weakness. `HasTagCrewSpiritEffect` is asked about effect 6 while the main pilot's word is `~0u`. Every index that has a flag answers yes in that state, so a squad function that looked up the wrong flag would also pass. That word is useful only for index 0, which must be refused even then, so I ask the squad function about index 0 at that point.

After that I clear the main pilot's word and give effect 6 to the other crew member. The squad's word must then be `1u << 5`, effect 6 must be reported and effect 1 must not. Under the full word, the question about effect 1 would get yes; with only this flag it gets no. Holding the flag on the other member also shows that the squad function combines the whole crew instead of reading only the pilot of the unit that was placed.

Adding effect 10 to the same member then checks the index mapping through the squad as well. Effect 10 must be reported and effect 8 must not, since 8 does not have the bit that 10 sets. If the squad function used the index minus one as the bit number, it would get both answers wrong. I also expect false for a null squad, next to the existing check that its flag word is 0.

For terrain, the present checks ask for one rank at a time, and the lowest number they use is 1. `GetPilotTerrainRanks` returns all four, so `ExpectTerrainRanks` compares the array with the stored ranks 0, 2, 5 and 1 and then reads each terrain by number. I fill the array with 9 first. Otherwise a function that returned early and left the array untouched could look correct when the expected ranks are all 0.

That filling is most useful for a null pilot and for a pilot object without data, where the declaration promises four zeros. I also add terrain -1, because the existing range check covers only the upper side, with 4. All the expectations follow from the declarations and from values the tests already set, so I expect them to hold without any change to the rules. The one thing I still have to confirm by running is that the single-terrain call treats a pilot object without data as it treats a null pilot, which it probably does.

@@ -26,7 +26,39 @@
 using ruletest::kPilotC;
 constexpr int32_t kRobot = ruletest::kCrewRobot;
 
-class CrewStatsTest : public ruletest::ValuesWorld {};
+class CrewStatsTest : public ruletest::ValuesWorld {
+protected:
+    // The six adjusted stats with their change markers, and the same stats asked for one at a time.
+    static void ExpectStats(const char* when, PilotObject* pilot, const std::array<int16_t, 6>& expected,
+                            const std::array<int16_t, 6>& changes, const uint32_t* battleState = nullptr) {
+        SCOPED_TRACE(when);
+        PilotStats stats;
+        ComputePilotStats(pilot, stats, battleState);
+        for (int32_t n = 1; n <= 6; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            EXPECT_EQ(stats.stats[i], expected[i]) << "stat " << n;
+            EXPECT_EQ(stats.changes[i], changes[i]) << "change of stat " << n;
+            EXPECT_EQ(GetPilotStat(pilot, n, battleState), expected[i]) << "single read of stat " << n;
+        }
+        EXPECT_EQ(GetPilotStat(pilot, 0, battleState), 0);
+        EXPECT_EQ(GetPilotStat(pilot, 7, battleState), 0);
+    }
+
+    // The four terrain ranks together, and the same ranks asked for one at a time.
+    static void ExpectTerrainRanks(const char* when, const Coordinator* unit, const PilotObject* pilot,
+                                   const std::array<uint8_t, 4>& expected) {
+        SCOPED_TRACE(when);
+        // No rank code is 9, so an array left unwritten shows even where zeros are expected.
+        std::array<uint8_t, 4> ranks;
+        ranks.fill(9);
+        GetPilotTerrainRanks(unit, pilot, ranks);
+        EXPECT_EQ(ranks, expected);
+        for (int32_t terrain = 0; terrain < 4; ++terrain) {
+            EXPECT_EQ(GetPilotTerrainRank(unit, pilot, terrain), expected[static_cast<size_t>(terrain)])
+                << "terrain " << terrain;
+        }
+    }
+};
 
 TEST_F(CrewStatsTest, CrewListsOwnPilotThenTheRelationChain) {
     Coordinator* main = Make(kPilotA, kRobot);
@@ -88,6 +120,18 @@
     EXPECT_FALSE(HasCrewSpiritEffect(main, 0));
     rask::mt::TagDun* tag = Place(main, 0, 1, 1);
     EXPECT_TRUE(HasTagCrewSpiritEffect(tag, 6));
+    EXPECT_FALSE(HasTagCrewSpiritEffect(tag, 0));
+    // The full word says yes to every index that has a flag. With single flags, held by the member
+    // that was not placed, the squad's answer depends on the crew and on the index.
+    main->pilot->data->activeSpiritFlags = 0;
+    SetSpiritFlag(sub->pilot, 6);
+    EXPECT_EQ(GetTagCrewSpiritFlags(tag), 1u << 5);
+    EXPECT_TRUE(HasTagCrewSpiritEffect(tag, 6));
+    EXPECT_FALSE(HasTagCrewSpiritEffect(tag, 1));
+    SetSpiritFlag(sub->pilot, 10);
+    EXPECT_TRUE(HasTagCrewSpiritEffect(tag, 10));
+    EXPECT_FALSE(HasTagCrewSpiritEffect(tag, 8));
+    EXPECT_FALSE(HasTagCrewSpiritEffect(nullptr, 6));
     EXPECT_EQ(GetTagCrewSpiritFlags(nullptr), 0u);
 }
 
@@ -96,12 +140,11 @@
     rask::mt::TagDun* tag = Place(unit, 0, 1, 1);
     SetStats(unit, {101, 99, 0, 3, 57, 400});
     SetPilotAilmentLevel(unit->pilot, 5, 1);
-    PilotStats stats;
-    ComputePilotStats(unit->pilot, stats, nullptr);
     // Odd values lose their half: 101 gives 50 and 3 gives 1. The change marker is -1 where a stat
     // fell and 0 for the stat that was already zero.
-    EXPECT_EQ(std::vector<int16_t>(stats.stats, stats.stats + 6), (std::vector<int16_t>{50, 49, 0, 1, 28, 200}));
-    EXPECT_EQ(std::vector<int16_t>(stats.changes, stats.changes + 6), (std::vector<int16_t>{-1, -1, 0, -1, -1, -1}));
+    const std::array<int16_t, 6> halved = {50, 49, 0, 1, 28, 200};
+    const std::array<int16_t, 6> fallen = {-1, -1, 0, -1, -1, -1};
+    ExpectStats("ailment 5", unit->pilot, halved, fallen);
     UnitEffectParams* context = GetEffectParams(unit, tag);
     ASSERT_NE(context, nullptr);
     // The computation leaves its result in the unit's context: state 1 stands for halved stats,
@@ -113,12 +156,12 @@
     SetPilotAilmentLevel(unit->pilot, 5, 0);
     // Ailment levels take two bits per kind in this word, so bit 8 is level 1 of kind 5.
     const uint32_t inflicting = 0x100;
-    EXPECT_EQ(GetPilotStat(unit->pilot, 1, &inflicting), 50);
+    ExpectStats("battle-state bit", unit->pilot, halved, fallen, &inflicting);
     unit->pilot->definition->flags |= kPilotFixed;
     // The fixed flag alone does not halve. It stays set below, yet the stat is back at 400 once
     // this state bit is cleared.
     GetDataModelState().gameStateFlags = 0x80000000u;
-    EXPECT_EQ(GetPilotStat(unit->pilot, 6), 200);
+    ExpectStats("flagged fixed pilot", unit->pilot, halved, fallen);
     GetDataModelState().gameStateFlags = 0;
     EXPECT_EQ(GetPilotStat(unit->pilot, 6), 400);
     EXPECT_EQ(context->statsState, 0);
@@ -136,20 +179,14 @@
     Place(unit, 0, 1, 1);
     GivePilotAbility(unit, entry);
     SetStats(unit, {100, 100, 100, 100, 100, 100});
-    PilotStats stats;
-    ComputePilotStats(unit->pilot, stats, nullptr);
-    EXPECT_EQ(stats.stats[0], 110);
-    EXPECT_EQ(stats.stats[3], 95);
-    EXPECT_EQ(stats.changes[0], 1);
-    EXPECT_EQ(stats.changes[3], -1);
+    // The four stats without an effect of their own stay as stored.
+    ExpectStats("bonuses", unit->pilot, {110, 100, 100, 95, 100, 100}, {1, 0, 0, -1, 0, 0});
 
     // Zeroing the definition's first stat makes the pilot non-combat without touching the stored
     // stats of 100. Neither the bonuses nor the ailment may then change them.
     unit->pilot->definition->baseStats[0] = 0;
     SetPilotAilmentLevel(unit->pilot, 5, 2);
-    ComputePilotStats(unit->pilot, stats, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(stats.stats, stats.stats + 6), std::vector<int16_t>(6, 100));
-    EXPECT_EQ(std::vector<int16_t>(stats.changes, stats.changes + 6), std::vector<int16_t>(6, 0));
+    ExpectStats("non-combat pilot", unit->pilot, {100, 100, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CrewStatsTest, PilotTerrainRanksAreTheStoredOnes) {
@@ -162,6 +199,13 @@
     EXPECT_EQ(GetPilotTerrainRank(unit, unit->pilot, 4), 0);
     // The stored rank for terrain 1 is 2, so the 0 comes from the missing pilot.
     EXPECT_EQ(GetPilotTerrainRank(unit, nullptr, 1), 0);
+    // Numbers below the range give 0 as well.
+    EXPECT_EQ(GetPilotTerrainRank(unit, unit->pilot, -1), 0);
+
+    ExpectTerrainRanks("stored ranks", unit, unit->pilot, {0, 2, 5, 1});
+    ExpectTerrainRanks("no pilot", unit, nullptr, {0, 0, 0, 0});
+    const PilotObject bare{unit->pilot->definition, nullptr};
+    ExpectTerrainRanks("pilot without data", unit, &bare, {0, 0, 0, 0});
 }
 
 }  // namespace
